Number fields in the option dialogs ignore ordinary spaces around a value but refuse it when the surrounding space is a no-break space or a narrow no-break space, as text pasted from a formatted document can contain. Such values should be accepted, because the user cannot see what is wrong.

numberText strips white space from both ends of a typed number, but it looks at one char at a time through isSpace, which asks std::isspace about a single byte. The fields hold UTF-8, where the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF. In the usual locales none of these bytes counts as a space on its own, so both loops stop at once and the space stays in the text. checkInteger accepts the whole text or nothing, so the user is told to enter an integer while the field appears to hold one.

With a no-break space followed by "12", the front byte is C2, so the present loops remove nothing and the number is refused. Once the space is recognised as a unit, two bytes go and "12" remains. With "7", an ordinary space and a narrow no-break space, the last byte AF stops the trailing loop today. Afterwards three bytes go, then one, and "7" is left.

I put this in numberText rather than in the individual dialogs, since it is the place that already decides what surrounds a number, and checkReal probably relies on it as checkInteger does. Widening isSpace would not work, because it sees only one byte and these characters need two or three. The multi-byte spaces have to be compared before isSpace is asked: in a single-byte locale A0 alone may count as a space, and trimming it from the end would leave a stray C2 behind.

Only the ends are trimmed. "1 000" stays refused with either kind of space, because dropping spaces inside a number would be guessing at what the user meant. A field holding nothing but no-break spaces becomes empty and is refused like "". A test should pin down both characters at each end, a mix with ordinary spaces, a signed number such as "+7" between no-break spaces, and the refusal of an inner no-break space.

@@ -23,14 +23,27 @@
 // undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The no-break space and the narrow no-break space in UTF-8, which pasted numbers can bring along.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at the start or the end of the text, 0 when there is none. The
+// longer spaces come first: some locales take the byte A0 alone for a space.
+size_t spaceLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view space : kNoBreakSpaces)
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    return !text.empty() && isSpace(atEnd ? text.back() : text.front()) ? 1 : 0;
+}
+
 // The number's text without surrounding white space and without a leading '+', which the
 // dialog accepts as the standard fields do.
 std::string_view numberText(std::string_view text, bool& negative)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (size_t length = spaceLength(text, false))
+        text.remove_prefix(length);
+    while (size_t length = spaceLength(text, true))
+        text.remove_suffix(length);
     negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -44,7 +57,8 @@
 
 }  // namespace
 
-// Accepts the whole text or nothing: " +7 " gives 7, while "12a" and "" are refused.
+// Accepts the whole text or nothing: " +7 " gives 7, while "12a" and "" are refused. No-break
+// spaces around the number are ignored too, but "1 000" is refused with either kind of space.
 IntegerField checkInteger(std::string_view text, int low, int high)
 {
     IntegerField out;
